The fault test terminates the writer's server process at random moments, so nothing tells whether a bulk insert was ever hit, let alone with some of its rows already written. The claim that a failed bulk insert is all or nothing can pass without being tried.

Please add a case that ends the server process at a known row: in a single insert, and at the first, a middle and the last row of a bulk insert. Such a call must fail and store nothing, and the next call must work. A call that is only delayed there must succeed. The printed summary should also say how many failed calls were bulk inserts.

The present fault test terminates the writer's server process after a random pause of `random() % 3000` microseconds, while the writer keeps calling `write_one`. Every fifth call is a bulk insert of 10 rows and the others write one row each. Where a termination lands is left to chance: between two calls, inside a single insert, or inside a bulk insert.

That randomness is useful, but it leaves a hole. `check_calls` verifies that a failed call stored either none or all of its keys, yet for a call of one key this is trivially true. Only a failed bulk insert gives the check any meaning, and the final expectations ask only that at least one call failed and at most as many as there were kills, of whatever kind. The summary line does not help either, because it prints the number of calls, of failures and of stored failures, without the kind of the failed calls.

Even a bulk insert that does fail may have been hit before its first row or after its last. The interesting moment is when the server has already accepted some rows of the transaction and then dies. I want a test that reaches this moment on purpose, and I want to keep the random one as it is.

The first idea would be to raise the number of kills or the share of bulk inserts. That only improves the odds and makes the test slower. Sleeping for a tuned time before the kill has the same flaw and depends on the machine. What I need is a point where the server process waits until I have dealt with it.

A table lock taken by another connection would stop the call, but always before its first row, so it could never leave a half-written transaction. A row trigger can stop at any row. I therefore install a `BEFORE INSERT` trigger that takes a shared advisory lock whose number is the row's `Unique_timestamp`. A second connection takes the same lock exclusively for the one row where the call has to stop. `keyed_record` gives every sequence number its own timestamp, so exactly one row is held back and the others pass without waiting.

The order of events matters. The holding connection takes the lock before the writer starts its call. A helper thread then polls `pg_locks` until one process waits for an advisory lock in this database, terminates that process, and releases the lock only afterwards. Releasing it first would let the row through and bring the race back. The release happens on every path through the thread, so a call that does wait at the row cannot hang when the termination goes wrong. If no process ever waits, a deadline of 30 seconds turns that into an error text.

The connections need some care, since a connection may serve only one thread at a time. The holder connection is used by the main thread before the helper thread starts and by the helper thread until the join. The fixture's own `connection` does the polling and the terminating, while the main thread is busy inside the writer's call. The holder must be connected to the test's database, because advisory locks belong to one database, whereas `pg_locks` and `pg_stat_activity` can be read from any.

The terminating query moves out of the random test into a function of the fixture that takes one more condition. The random test passes `true`, so it still picks the same victims. The new test restricts the victims to the processes waiting for the lock, which spares the holder connection in the same database. The materialized victim list stays, along with the comment that explains it. A negative result tells the random test to report `last_error` as it does now.

The writer needs a way to make a call of a chosen size. I split `write_one`: the choice of every fifth call stays there, and the work goes into `write`, which takes the number of rows and makes a bulk insert when there is more than one. The sequence of calls in the two existing tests is unchanged: with four calls recorded, `calls.size() % 5` is 4 and the next call writes 10 rows, as today.

Here is one concrete round. After the first call has used sequence 0 and the earlier rounds have used 1 to 43, the bulk insert to be terminated at its middle row covers sequences 44 to 53. The held row is 49, with lock number 1700000000000049. The rows 44 to 48 have passed the trigger when the process ends, so a bulk insert that committed row by row would leave five rows behind, and `check_calls` would report a failed call of 10 rows that stored 5. Under the present lines, nothing makes such a situation occur.

Each position is also run once without the termination: the row is held, then released. This call must be acknowledged. Without this control, a failure caused by the trigger or by the wait itself could pass for the effect of the lost process. After each terminated call, a call of the same size runs with no row held and must succeed, which fits the `next_works` rule that `check_calls` applies.

`check_calls` now has to return more than one number, so it returns a small struct with the failed calls, the bulk inserts among them and the failed calls that were stored all the same. The last number can be above zero in the random and crash tests, where a commit may succeed although its answer is lost. In the new test it must be zero, because the process ends before the held row is written and so before any commit. The two existing tests read only the count of failed calls and keep their bounds.

The expected totals follow directly. There is one opening call and three calls for each of four positions, which makes 13 calls. Four of them fail, and three of those four are bulk inserts. The summary reads "13 calls, 4 failed (3 of them bulk inserts, 0 stored all the same)". The new test pins these failure counts exactly instead of bounding them, since no chance is involved.

One assumption remains: the library does not repeat the terminated call by itself on a new connection. The description of the faults states that the call that met the fault fails and that the next one works, and the connection interface says that a new connection is opened for the next call. A silent repeat would be acknowledged and the new test would reject it, which is right, because a caller relies on that contract.

@@ -4,6 +4,10 @@
 //     while single and bulk inserts go on: the call that met it fails with a
 //     logged lost-connection error, the next call works, no acknowledged row
 //     is lost, none is stored twice, a failed bulk insert is all or nothing;
+//   - the same at a known row: a trigger holds one row of a single or bulk
+//     insert back until the server process that writes it is terminated, so
+//     that the fault surely meets a call, also one half written: the call
+//     fails and stores nothing;
 //   - a durable server (fsync on, synchronous_commit on) stopped at once
 //     (pg_ctl -m immediate) and started again while inserts go on: no
 //     acknowledged row lost, none twice, and the writer carries on after
@@ -46,8 +50,10 @@
     std::string log;  // what the library logged during the call
 };
 
-// Writes until told to stop: every fifth call a bulk insert of 10 rows, the
-// others single inserts, each row with a new key. Failed calls are not
+// The number of rows of a bulk insert.
+constexpr int kBulkRows = 10;
+
+// Makes single and bulk inserts, each row with a new key. Failed calls are not
 // retried: their outcome is unknown to the caller.
 struct Writer {
     Writer(OdbcDatastore& store, std::chrono::milliseconds pause_after_failure)
@@ -56,13 +62,18 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // One call; its record is kept. True when it was acknowledged.
-    bool write_one() {
+    // The next call of the usual mix: every fifth one a bulk insert, the
+    // others single inserts. True when it was acknowledged.
+    bool write_one() { return write(calls.size() % 5 == 4 ? kBulkRows : 1); }
+
+    // One call that writes `rows` rows, a bulk insert when there is more than
+    // one; its record is kept. True when it was acknowledged.
+    bool write(int rows) {
         const int epoch = fault_epoch.load();
         Call call;
-        const bool bulk = calls.size() % 5 == 4;
+        const bool bulk = rows > 1;
         std::vector<vd::InsertRecord> records;
-        for (int i = 0; i < (bulk ? 10 : 1); ++i) {
+        for (int i = 0; i < rows; ++i) {
             call.keys.push_back(row_key(1, next));
             records.push_back(keyed_record(call.keys.back(), next++));
         }
@@ -94,18 +105,25 @@
     std::atomic<int> succeeded_in_epoch{-1};
 };
 
+// The failed calls of a writer.
+struct Failures {
+    int calls = 0;   // all of them
+    int bulk = 0;    // those that were bulk inserts
+    int stored = 0;  // those whose rows the server holds all the same
+};
+
 // Checks the writer's calls against what the server holds: each failed call
 // names a lost connection of `instance` (and, with `next_works`, the call
 // after it was acknowledged), every acknowledged row is stored once, no row
-// twice, each call all or nothing. Returns the number of failed calls.
-int check_calls(const std::string& source, const Writer& writer, const std::string& instance,
-                bool next_works) {
+// twice, each call all or nothing. Returns the counts of the failed calls.
+Failures check_calls(const std::string& source, const Writer& writer, const std::string& instance,
+                     bool next_works) {
     const std::vector<Call>& calls = writer.calls;
     const StoredRows stored = stored_rows(source);
     EXPECT_EQ(stored.error, "");
     EXPECT_EQ(stored.wrong_content, 0u);
     size_t expected_total = 0;
-    int failed = 0, stored_failures = 0;
+    Failures failed;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         size_t found = 0;
@@ -120,10 +138,11 @@
             EXPECT_EQ(found, call.keys.size()) << "acknowledged row lost: " << call.keys.front();
             continue;
         }
-        ++failed;
+        ++failed.calls;
+        if (call.keys.size() > 1) ++failed.bulk;
         EXPECT_TRUE(found == 0 || found == call.keys.size())
             << "a failed call of " << call.keys.size() << " rows stored " << found;
-        if (found > 0) ++stored_failures;
+        if (found > 0) ++failed.stored;
         // The log names the datastore and a lost or refused connection
         // (psqlODBC reports a connection lost inside a transaction as HY000,
         // so the SQLSTATE alone does not tell).
@@ -137,8 +156,8 @@
             << "the call after " << call.keys.front();
     }
     EXPECT_EQ(stored.total, expected_total) << "rows that no call wrote";
-    std::printf("%zu calls, %d failed (%d of them stored all the same)\n", calls.size(), failed,
-                stored_failures);
+    std::printf("%zu calls, %d failed (%d of them bulk inserts, %d stored all the same)\n",
+                calls.size(), failed.calls, failed.bulk, failed.stored);
     return failed;
 }
 
@@ -162,6 +181,70 @@
         source = fresh("vesk_faults");
         ASSERT_FALSE(source.empty());
     }
+
+    // The server processes that wait for an advisory lock of the database.
+    static constexpr const char* kWaiting =
+        "(SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = 'vesk_faults'))";
+
+    // Terminates the database's client processes that meet the SQL condition
+    // `which`, but for that of `admin`, and waits for them to end. Returns
+    // how many ended, or -1 on failure, see admin.last_error().
+    static int64_t terminate_backends(datastore::sql::Connection& admin,
+                                      const std::string& which) {
+        // The victims are chosen first: a condition beside the call
+        // could be evaluated after it, and end every backend.
+        auto s = admin.prepare(
+            "WITH victim AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE datname = "
+            "'vesk_faults' AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND " +
+            which + ") SELECT count(*) FROM victim WHERE pg_terminate_backend(pid, 10000);");
+        if (!s || s->step() != datastore::sql::StepResult::row) return -1;
+        return s->column_int64(0);
+    }
+
+    // Makes every insert wait while another session holds the advisory lock
+    // whose number is the row's Unique_timestamp.
+    static void install_hold(datastore::sql::Connection& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            exec(c,
+                 "CREATE FUNCTION hold_row() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+                 "PERFORM pg_advisory_xact_lock_shared(CAST(NEW.Unique_timestamp AS bigint)); "
+                 "RETURN NEW; END;';"));
+        exec(c, "CREATE TRIGGER hold_row BEFORE INSERT ON " + vd::table_name +
+                    " FOR EACH ROW EXECUTE FUNCTION hold_row();");
+    }
+
+    // Has the writer make a call of `rows` rows that the server holds back at
+    // row `held` of them (from 0), by a lock of `holder`. Once the server
+    // process waits there it is terminated or, without `fault`, only let go.
+    // Returns "" when all that happened, whatever the call answered.
+    std::string write_held(Writer& writer, datastore::sql::Connection& holder, int rows, int held,
+                           bool fault) {
+        const std::string lock =
+            std::to_string(keyed_record("", writer.next + held).header.unique_timestamp);
+        exec(holder, "SELECT pg_advisory_lock(" + lock + ");");
+        if (HasFatalFailure()) return "the row could not be held back";
+        std::string error;
+        std::thread thread([&] {
+            const std::string count = std::string("SELECT count(*) FROM ") + kWaiting + " AS w;";
+            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            int64_t waiting = 0;
+            while ((waiting = query_int(*connection, count)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waiting != 1)
+                error = "no single server process waits at the held row";
+            else if (fault &&
+                     terminate_backends(*connection, std::string("pid IN ") + kWaiting) != 1)
+                error = "the waiting server process was not terminated";
+            // Not before the process has ended: it would write the row. And
+            // in any case, or the call could wait for ever.
+            exec(holder, "SELECT pg_advisory_unlock(" + lock + ");");
+        });
+        writer.write(rows);
+        thread.join();
+        return error;
+    }
+
     std::string source;
 };
 
@@ -188,15 +271,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (writer.succeeded_in_epoch < epoch) return "the writer stopped making progress";
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            // The victims are chosen first: a condition beside the call
-            // could be evaluated after it, and end every backend.
-            auto s = admin->prepare(
-                "WITH victim AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE datname = "
-                "'vesk_faults' AND backend_type = 'client backend' AND pid <> pg_backend_pid()) "
-                "SELECT count(*) FROM victim WHERE pg_terminate_backend(pid, 10000);");
-            if (!s || s->step() != datastore::sql::StepResult::row)
-                return admin->last_error().message;
-            if (s->column_int64(0) > 0) ++writer.fault_epoch;
+            const int64_t ended = terminate_backends(*admin, "true");
+            if (ended < 0) return admin->last_error().message;
+            if (ended > 0) ++writer.fault_epoch;
         }
         return "";
     });
@@ -204,9 +281,42 @@
     ASSERT_EQ(error, "");
 
     // Each fault costs at most the one call that met it; the next one works.
-    const int failed = check_calls(source, writer, "fault_writer", true);
+    const int failed = check_calls(source, writer, "fault_writer", true).calls;
     EXPECT_LE(failed, kills_wanted);
     EXPECT_GT(failed, 0) << "no fault met a call";
+}
+
+TEST_F(OdbcFaultTest, TerminatedAtAKnownRowFailsThatCallAndStoresNothingOfIt) {
+    OdbcDatastore store("held_writer", source);
+    ASSERT_TRUE(store.is_open()) << store.error();
+    Writer writer(store, std::chrono::milliseconds(0));
+    ASSERT_TRUE(writer.write_one()) << writer.calls.back().log;
+    auto holder = connect(source);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install_hold(*holder));
+
+    struct HeldCall {
+        int rows;
+        int held;  // the row, from 0, at which the call is held back
+    };
+    const std::vector<HeldCall> held_calls = {
+        {1, 0}, {kBulkRows, 0}, {kBulkRows, kBulkRows / 2}, {kBulkRows, kBulkRows - 1}};
+    for (const HeldCall& c : held_calls) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, held at row " + std::to_string(c.held));
+        // Held back and let go: the wait alone costs nothing.
+        ASSERT_EQ(write_held(writer, *holder, c.rows, c.held, false), "");
+        EXPECT_TRUE(writer.calls.back().acknowledged) << writer.calls.back().log;
+        // Terminated there, with the rows before it already written.
+        ASSERT_EQ(write_held(writer, *holder, c.rows, c.held, true), "");
+        EXPECT_FALSE(writer.calls.back().acknowledged);
+        // The same kind of call works again at once.
+        EXPECT_TRUE(writer.write(c.rows)) << writer.calls.back().log;
+    }
+
+    const Failures failed = check_calls(source, writer, "held_writer", true);
+    EXPECT_EQ(failed.calls, 4);
+    EXPECT_EQ(failed.bulk, 3);
+    EXPECT_EQ(failed.stored, 0) << "a call ended before its commit was stored";
 }
 
 // A durable server of the test's own, which it may crash and restart.
@@ -260,7 +370,7 @@
         return progress() ? "" : "the writer made no progress after the last restart";
     });
     ASSERT_EQ(error, "");
-    EXPECT_GE(check_calls(source, writer, "crash_writer", false), restarts)
+    EXPECT_GE(check_calls(source, writer, "crash_writer", false).calls, restarts)
         << "each stop must fail at least one call";
 }
 
